The legend and line of a spectrum instrument are wrong for some ordinary inputs. With a group of devices connected, signals of the same name on two devices get identical legend rows. Before a value range is set, the rows carry infinite limits, so a reading shown relative to the lower limit is meaningless. A new first signal whose colour is 0 turns the line fully transparent.

Legend rows should name signals in the form meant for the operator and always carry finite limits. A first signal with colour 0 should leave the line's colour alone.

The legend rows and the line colour both come from the resolved signals, and both copy what they receive without looking at it. legendAxes writes info.name and the limits argument straight into each YAxisProperties, and applyColourRule assigns resolved.front().color to lineColor whenever the first id changes. That is fine for one device with a set range and a coloured signal. It goes wrong in three situations that the types involved explicitly allow, and in each the operator gets a legend or a line that cannot be read properly.

The first situation is a group of devices. SignalInfo has an optional deviceLabel for the group member, and nameWithDevice() is documented as the form shown to the operator: "A/AI0" inside a group, else the plain name. legendAxes uses info.name instead, so the label never reaches the row. Two devices that both have a channel AI0 therefore produce two rows called "AI0". Calling nameWithDevice() is the whole remedy. I don't want to build the text from deviceLabel here, because that would be a second definition of the same format.

The second situation is the range. The live state passes settings.yRange to legendAxes, and kUnsetRange, the value for "no range set yet", is the pair of plus infinity and minus infinity. Those ends land in axis->limits unchanged. The baseline mode of YAxisTextDisplay means numbers relative to the lower limit, and any finite reading minus plus infinity is minus infinity. The legend probably formats its readings that way, since it is given the display mode together with the limits. Either way, an axis object with infinite limits is a poor thing to hand to a widget.

For the replacement I use YAxisProperties::kDefaultLimits, which is 0.0 to 10.0. It is the value a fresh axis already has, and its lower end of 0 makes a baseline reading equal to the plain reading, which is the sensible result while no range exists. The test is std::isfinite on both ends, not isUnset. isUnset also returns true for a range without width, such as 5 to 5, and that range has a perfectly good lower limit which the rows receive today and should keep receiving. isUnset also does not catch NaN, while std::isfinite does.

I replace the pair whole, even if only one end is bad. storedRangeEnd offers a default per end, but mixing ends can produce nonsense: a range from 50 to infinity would become 50 to 10, with the lower limit above the upper one. Replacing both ends gives 0 to 10, which is at least consistent. The replacement belongs in legendAxes and not in the caller's settings, because other code probably relies on the infinities to recognise an unset range. The limits parameter is taken by value, so the caller's yRange is untouched.

The third situation is the colour. SignalInfo::color is 32-bit ARGB and defaults to 0, which is fully transparent black. When such a signal becomes the first one, applyColourRule writes 0 into lineColor, so the line is drawn transparent, and the legend rows receive the same settings.lineColor. Keeping the present colour is better than inventing a fixed fallback here, because the caller already owns a colour and nothing in this function says what another default should be. I treat only the exact value 0 as "no colour". A value such as 0x00FF0000 is also transparent, but somebody set it on purpose or by mistake, and this rule should not guess which.

currentSignal must still move to the new id in that case. If it stayed on the old id, the rule would fire again on the next call. A colour that the user picks by hand in the meantime would then be overwritten as soon as the signal reports a non-zero colour. Updating the id keeps the existing promise that the same id preserves a hand-picked colour. The price is that a colour arriving later for the same id is not adopted, which is already how the rule treats any later colour change.

Two examples make the difference concrete. Take two signals named AI0 with device labels A and B, and pass kUnsetRange. Today both rows are named "AI0" and have limits of infinity and minus infinity; afterwards they are "A/AI0" and "B/AI0" with limits 0 and 10. For the colour, start with currentSignal "dev/ai0" and lineColor 0xFFFFFF00, and let the first signal be "dev/ai1" with colour 0. Today lineColor becomes 0; afterwards it stays 0xFFFFFF00, and currentSignal is "dev/ai1" both before and after.

Nothing in the signatures changes, so the callers compile as they are. One thing still has to be checked: that GraphLegend uses the axis name only as a text and not to look up a signal, since inside a group that name now includes the device label. I expect it to be display only, because the id is the signal's key everywhere in the app, but a quick look settles it.

Tests should pin the device-labelled names next to an unlabelled signal that keeps its plain name. They should also cover kUnsetRange, a range with a single infinite end, and a zero-width range of 5 to 5 that passes through unchanged. For the colour rule, the useful cases are a new first signal with colour 0, a new one with a real colour, and an unchanged id with a hand-picked colour.

@@ -2,13 +2,16 @@
  * Builds what goes inside a spectrum instrument's card from the resolved signals. The error
  * content is tried first, and a null result lets the caller go on to the chart; the same signal
  * list then feeds the legend rows and decides the line colour. The free functions keep no state,
- * so the settings they change are passed in by reference.
+ * so the settings they change are passed in by reference. An unset range and a signal without a
+ * colour are normal inputs: the legend rows and the line get usable values for them here.
  */
 #include "quorvane/fft/spectrum_content.h"
 
 #include "quorvane/fft/spectrum_texts.h"
 #include "quorvane/gauges/gauge_fonts.h"
 #include "quorvane/instruments/error_widget.h"
+
+#include <cmath>
 
 namespace instruments::spectrum {
 
@@ -22,6 +25,29 @@
     if (m_onResize)
         m_onResize();
 }
+
+namespace {
+
+// The limits of a legend row. An unset range holds infinities, and a reading taken relative to
+// an infinite lower limit says nothing. The pair is replaced whole: one default end beside a
+// given one could put the lower limit above the upper.
+Range legendLimits(Range limits)
+{
+    if (std::isfinite(limits.first) && std::isfinite(limits.second))
+        return limits;
+    return YAxisProperties::kDefaultLimits;
+}
+
+// The line's colour once `first` has become the first signal. A SignalInfo starts out with the
+// colour 0, fully transparent, which would hide the line; such a signal leaves the line in its
+// present colour.
+std::uint32_t lineColourFor(const common::SignalInfo& first, std::uint32_t present)
+{
+    constexpr std::uint32_t kNoColour = 0;
+    return first.color == kNoColour ? present : first.color;
+}
+
+} // namespace
 
 QWidget* signalErrorContent(const std::vector<common::SignalInfo>& resolved,
                             const std::vector<std::string>& inputSignals)
@@ -48,12 +74,15 @@
                                  std::uint32_t color, std::int64_t thickness,
                                  YAxisTextDisplay display)
 {
+    const Range rowLimits = legendLimits(limits);
     std::vector<YAxisRef> axes;
     for (const auto& info : resolved) {
         auto axis = std::make_shared<YAxisProperties>();
-        axis->name = info.name;
+        // Devices of a group can have signals of the same name; the device's letter tells the
+        // rows apart.
+        axis->name = info.nameWithDevice();
         axis->axisUnit = info.unit;
-        axis->limits = limits;
+        axis->limits = rowLimits;
         axis->color = color;
         axis->lineThickness = thickness;
         axis->yAxisTextDisplay = display;
@@ -66,10 +95,11 @@
                      std::uint32_t& lineColor)
 {
     // A changed first signal brings its own colour, while the same id keeps a colour chosen by
-    // hand. With no resolved signal both values stay as they are.
+    // hand. With no resolved signal both values stay as they are. A first signal without a colour
+    // still becomes the current one, so that a colour chosen by hand for it is kept later on.
     if (!resolved.empty() && resolved.front().id != currentSignal) {
         currentSignal = resolved.front().id;
-        lineColor = resolved.front().color;
+        lineColor = lineColourFor(resolved.front(), lineColor);
     }
 }
 
